The chunk half of the segment framing fuzzer frames the whole data as one chunk at input position 0 and restores it with a fresh reader. A real extraction uses one reader across all chunks of a file, and later chunks begin at nonzero input positions. Neither situation is fuzzed today. Please let an odd first byte also ask for the data to be framed as several consecutive chunks of one input. The stream must restore exactly, both through one continuing reader and through a fresh reader per chunk. Keep the existing single-chunk check for every odd input.

In the odd mode, `roundTripChunk` writes the data to a temporary file, rewinds it and calls `writeSegments` once for all `size` bytes. It then restores the bytes with a new `SegmentReader`, and finally checks for EOF and `betweenSegments()`. The input therefore always starts at position 0, and the reader never sees a second chunk. Of the first byte, `LLVMFuzzerTestOneInput` looks at the low bit alone, so its seven upper bits have no effect.

That leaves out how the program uses this code. A `SegmentReader` keeps its `ExecutableDecoder` between segments, and an extraction uses one reader for the whole stream, while the verification of the writer's output uses one reader per chunk. The base stored in an executable payload is the input position of the segment, so a chunk that starts further into the file gives other values than one that starts at 0. A mistake in carried-over decoder state between chunks, or in the base of a later chunk, would pass the present target.

I give the unused bits a meaning and turn the function into `roundTripChunks`, which takes the number of chunks. The count is `data[0] >> 1` modulo `kMaxChunks`, plus 1, which gives 1 to 8. Taking the cut positions from extra data bytes would give the fuzzer finer control, but it would also shift the data of every odd input saved in a corpus. Evenly spaced cuts leave the data as it is, and changing the count still moves the cuts.

The whole data is still framed as one chunk for every odd input, before any split. Replacing that round trip with the split one would lose a check, because a JPEG image or a stretch of code that is recognised in the whole data may be cut apart in the pieces. The price is a second pair of temporary files for inputs that ask for a split, which I accept in a fuzz target.

For the split, chunk `k` runs from `size * k / chunks` to `size * (k + 1) / chunks`. All chunks are written one after the other from the same input to the same stream, and after each one the input must stand exactly at the chunk's end. I also record `ftell(stream)` there. With these positions, the reading side can demand that a reader stops at the end of each chunk's segments, so a reader that consumes too much or too little is caught at the chunk where it happens and not only at EOF.

Reading a chunk back happens in `expectChunk`, which holds the byte comparison, the stream position check and the `betweenSegments()` check. For each chunk, the continuing reader goes first. Then the stream is moved back to the chunk's beginning and a fresh reader restores the same bytes. Both must end at the recorded position, so the continuing reader finds the stream where it left it when the next chunk starts. The EOF check stays after the last chunk.

Take a first byte of 0x05 followed by 10 data bytes. Today this behaves exactly like 0x01: one `writeSegments` call for 10 bytes, one reader. Afterwards that round trip still runs, and then 5 >> 1 is 2, so the data is framed again as 3 chunks that end at 3, 6 and 10. If the writer treats each as one plain segment, which is likely for so few bytes, the 5-byte headers put the recorded stream ends at 8, 16 and 25. One reader has to pass all three, and a fresh reader has to manage each alone.

Short data needs care. With a first byte of 0x0F and 4 data bytes, the count is 8, and an even split would produce empty chunks. The split only runs when `size > chunks`, and here `size` is 5, so only the whole-data round trip runs, as it does now. Since `size` includes the mode byte, this condition means at least one data byte per chunk. An odd first byte with no data still goes through the single-chunk path with a length of 0, and a count of 1 skips the second call because it would repeat the first.

Useful seeds are odd first bytes with a count above 1 over data that contains x86 code in more than one chunk, since those carry decoder state from one payload to the next at nonzero bases. Even first bytes still go to `readArbitraryStream` with the same arguments. The opening comment describes the modes byte by byte, so it has to explain the chunk count too.

@@ -6,7 +6,10 @@
 //         be -1..255 and the work must stay linear in the stream (a hang or an out-of-bounds read
 //         is a failure).
 //   odd:  the data is a chunk. writeSegments frames it through temporary files and a fresh reader
-//         must restore it exactly, consuming the whole stream and ending between segments.
+//         must restore it exactly, consuming the whole stream and ending between segments. The next
+//         three bits of the first byte, plus 1, are a chunk count: above 1, and with at least one
+//         data byte per chunk, the data is framed again as that many consecutive chunks of one
+//         input. One reader must then restore all of them, and a fresh reader each one alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include "transforms/segment_writer.h"
 
 namespace {
+
+// The largest chunk count that three bits of the first input byte can ask for.
+constexpr std::size_t kMaxChunks = 8;
 
 struct MemorySource {
   const std::uint8_t* data;
@@ -45,22 +51,45 @@
   }
 }
 
-void roundTripChunk(const std::uint8_t* data, std::size_t size) {
+// Restores one chunk from the stream's position; its last segment must end at streamEnd.
+void expectChunk(tulvo::SegmentReader& reader, std::FILE* stream, const std::uint8_t* data, std::size_t size,
+                 long streamEnd) {
+  auto source = [stream] { return std::fgetc(stream); };
+  for (std::size_t i = 0; i < size; ++i) {
+    if (reader.nextByte(source) != data[i]) std::abort();
+  }
+  if (std::ftell(stream) != streamEnd || !reader.betweenSegments()) std::abort();
+}
+
+// Frames the data as 1..kMaxChunks consecutive chunks of nearly equal length and restores them.
+void roundTripChunks(const std::uint8_t* data, std::size_t size, std::size_t chunks) {
   std::FILE* input = std::tmpfile();
   std::FILE* stream = std::tmpfile();
   if (input == nullptr || stream == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, input) != size) std::abort();
   std::rewind(input);
   tulvo::ResourceMeter meter;
-  tulvo::writeSegments(meter, input, stream, static_cast<std::int32_t>(size));
-  if (std::ftell(input) != static_cast<long>(size)) std::abort();
+  long streamEnds[kMaxChunks] = {};
+  for (std::size_t k = 0; k < chunks; ++k) {
+    const std::size_t begin = size * k / chunks;
+    const std::size_t end = size * (k + 1) / chunks;
+    tulvo::writeSegments(meter, input, stream, static_cast<std::int32_t>(end - begin));
+    if (std::ftell(input) != static_cast<long>(end)) std::abort();
+    streamEnds[k] = std::ftell(stream);
+  }
   std::rewind(stream);
-  tulvo::SegmentReader reader;
-  auto source = [stream] { return std::fgetc(stream); };
-  for (std::size_t i = 0; i < size; ++i) {
-    if (reader.nextByte(source) != data[i]) std::abort();
+  // One reader follows all chunks, as in an extraction; a fresh one repeats each, as in the
+  // verification of the writer's output.
+  tulvo::SegmentReader continuing;
+  for (std::size_t k = 0; k < chunks; ++k) {
+    const std::size_t begin = size * k / chunks;
+    const std::size_t length = size * (k + 1) / chunks - begin;
+    expectChunk(continuing, stream, data + begin, length, streamEnds[k]);
+    if (std::fseek(stream, k == 0 ? 0 : streamEnds[k - 1], SEEK_SET) != 0) std::abort();
+    tulvo::SegmentReader fresh;
+    expectChunk(fresh, stream, data + begin, length, streamEnds[k]);
   }
-  if (std::fgetc(stream) != EOF || !reader.betweenSegments()) std::abort();
+  if (std::fgetc(stream) != EOF) std::abort();
   std::fclose(input);
   std::fclose(stream);
 }
@@ -72,7 +101,9 @@
   if ((data[0] & 1) == 0) {
     readArbitraryStream(data + 1, size - 1);
   } else {
-    roundTripChunk(data + 1, size - 1);
+    roundTripChunks(data + 1, size - 1, 1);
+    const std::size_t chunks = static_cast<std::size_t>(data[0] >> 1) % kMaxChunks + 1;
+    if (chunks > 1 && size > chunks) roundTripChunks(data + 1, size - 1, chunks);
   }
   return 0;
 }
